Battle announcements stay on screen for exactly the frames their template gives, and a player who finds them too quick to read or too slow to sit through cannot change that. Let the HUD_MESSAGE_TIME environment variable, read once per run, give a whole percentage from 25 to 400 that scales those display times. The time answered for the round number must follow it too, so that the round's pacing matches what is shown. The continue countdown and the one-player and versus prompts keep their own times. With the variable unset or not a valid percentage, nothing changes.

A message's time on screen comes from one field, hud_message_template::display_time, and the present code uses it raw in two places. create_hud_message copies it into the new object's message_countdown, and draw_round_number returns it to its caller in v0. Neither place lets anything outside the template influence the number, so a player who wants slower or faster announcements has no way to ask for it.

The two uses have to move together. draw_round_number answers the display time even when no object was made, which tells me that its caller paces the start of the round by that number rather than by looking at the object. If I scaled only message_countdown, a message stretched to twice its time would probably still be up when the round machine goes on, and a shortened one would leave an empty wait. So I want one helper, display_time_of, which takes the template address and is the only reader of the field, with both functions calling it.

For the source of the option I choose an environment variable. The functions here follow the guest calling convention, so an extra argument would be read from a register that existing callers never set. Claiming a word of guest memory for the setting would mean guessing that the game leaves it alone. Rewriting the templates in hud_message_table would change data that other code may read. An environment variable touches none of these, and it needs only the standard library and no declaration in a header.

A percentage suits the job better than a fixed number of frames, because the templates carry different times and their proportions should survive. With a display time of 60 frames, the present code stores 60 in message_countdown and draw_round_number answers 60. With HUD_MESSAGE_TIME set to 50 both become 30, and with 200 both become 120. With the variable unset, display_time_of returns 60 before it does any arithmetic, so the default path gives the same values as now.

Not every message is a mere announcement. The match end shows either Message::one_player_prompt or Message::versus_prompt and also Message::countdown, and these three belong to the time a player has to decide. Stretching or squeezing them would change the rules of the game instead of its presentation, and scaling the countdown without the prompt would let the two drift apart. I therefore list the three in fixed_time_messages, and their templates keep the time they carry.

The check for those three has to sit where the time is computed, and at that point only a template address is known, not an index. Since template_of is a plain address calculation from the index, I can compare the address with template_of for each of the three. The alternative is to rewrite the countdown word after the message is made, in the function that takes an index, but that would spread the rule over two functions. The comparison also leaves any template outside the table on the scaled path, which is right for an ordinary announcement.

The arithmetic has some edges. A short time scaled down can round to zero: 3 frames at 25 percent is 0 in integer division, and a zero countdown may well mean something other than "very short" to the code that runs the message. I hold the scaled time to at least 1. A template time of zero or below is returned untouched, because it is probably a special value and a percentage of it has no useful meaning.

At the other end, the number may be handed on as a task delay, and wait takes its frames as an int16_t. A time of 10000 frames at 400 percent would be 40000 and would turn negative there. I cap a lengthened time at the largest int16_t value, so this example gives 32767. If the template's own time is already above that, the cap is the template's own time, so the option never lengthens it but can still shorten it. The multiplication is done in 64 bits, so it cannot overflow before the cap applies.

Parsing should be strict and harmless. std::from_chars ignores the locale and accepts neither leading spaces nor a plus sign, and I also require that it stops at the end of the text, so "50%" is not quietly taken as 50. A missing variable, an empty one, text that is not a whole number, and a number outside 25 to 400 all give 100, which means the templates' own times. I prefer this to pulling 1000 down to 400, because a value the option does not define then has one simple meaning: no change.

The percentage is read once, on first use, and kept in a function-local static. draw_round_number asks for the time twice, first inside create_hud_message and then for its answer, and both must agree; a single reading guarantees that. The cost is that a change to the environment during a run has no effect, which is normal for a setting of this kind.

The fade is deliberately left alone. fade_step is read straight from the template after the countdown is stored, and it governs how a message leaves, not how long it is readable. Scaling it as well would make a slow setting look sluggish. What still has to be checked is whether any template uses a very large positive time to mean "until removed"; at 25 percent such a time would get shorter, although it would probably remain far longer than any round needs.

A test should first pin the default: with the variable unset, message_countdown and the answer of draw_round_number equal the template's time. Because the value is read once, each setting needs its own process with the variable set before the first message is made. At 50, a 60-frame round number should store 30 and answer 30, including the answer when no object could be made. The same run should show the countdown and both prompts with their full times. Further cases worth having are 3 frames at 25 giving 1, 10000 frames at 400 giving 32767, and "50%" behaving like an unset variable.

@@ -1,5 +1,16 @@
 // The battle's announcements: a message object made from its template, the
-// messages by index, the round number and the winner's message.
+// messages by index, the round number and the winner's message. The
+// environment variable HUD_MESSAGE_TIME scales the time they are shown, in
+// percent (25 to 400).
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "guest_text.h"
 #include "round_records.h"
@@ -16,6 +27,13 @@
 constexpr uint32_t fighter_channels[] = {0, 1};
 constexpr uint32_t centre_pan = 64;
 constexpr int32_t computer_win_sound = 7;
+// The display time option and its limits, in percent of the template's time.
+constexpr const char* message_time_option = "HUD_MESSAGE_TIME";
+constexpr int32_t whole_time_percent = 100;
+constexpr int32_t shortest_time_percent = 25;
+constexpr int32_t longest_time_percent = 400;
+// Messages that stand while a player decides: the option leaves their time.
+constexpr Message fixed_time_messages[] = {Message::one_player_prompt, Message::countdown, Message::versus_prompt};
 constexpr uint32_t final_round_message = 5;
 constexpr uint32_t round_number_message = 6;
 constexpr uint32_t first_win_message = 12;
@@ -24,6 +42,48 @@
 constexpr uint32_t frame_home = 0x10; // the callee's home words
 
 uint32_t template_of(uint32_t index) { return hud_message_table.address + hud_message_template::size * index; }
+
+// The percentage written in `text`; 100 when there is no text, when it is not
+// a whole number and when the number is outside the limits.
+int32_t parse_time_percent(const char* text) {
+    if (text == nullptr) {
+        return whole_time_percent;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < shortest_time_percent || percent > longest_time_percent) {
+        return whole_time_percent;
+    }
+    return percent;
+}
+
+// Read once, so that a message and the time answered for it always agree.
+int32_t message_time_percent() {
+    static const int32_t percent = parse_time_percent(std::getenv(message_time_option));
+    return percent;
+}
+
+bool has_fixed_time(uint32_t message_template) {
+    return std::any_of(std::begin(fixed_time_messages), std::end(fixed_time_messages), [=](Message message) {
+        return message_template == template_of(static_cast<uint32_t>(message));
+    });
+}
+
+// The frames a message of this template is shown, with the option applied. A
+// scaled time is at least one frame, and is not lengthened past what a task's
+// delay can hold.
+int32_t display_time_of(uint8_t* rdram, uint32_t message_template) {
+    const int32_t time = static_cast<int32_t>(read(rdram, message_template, hud_message_template::display_time));
+    const int32_t percent = message_time_percent();
+    if (percent == whole_time_percent || time <= 0 || has_fixed_time(message_template)) {
+        return time;
+    }
+    const int64_t scaled = static_cast<int64_t>(time) * percent / whole_time_percent;
+    const int64_t longest = std::max<int64_t>(time, std::numeric_limits<int16_t>::max());
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, longest));
+}
 
 } // namespace
 
@@ -37,7 +97,8 @@
 
 // create_hud_message(template, tag): the system channel's sounds stop; the
 // message's model is the image named by the template and the suffix. 0 when
-// the image is not loaded under `tag` or no object is free.
+// the image is not loaded under `tag` or no object is free. It is shown for
+// the template's display time, scaled by the option; its fade is not scaled.
 extern "C" void create_hud_message(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t message_template = a0(ctx);
     const uint32_t tag = a1(ctx);
@@ -58,7 +119,7 @@
     }
     if (object != 0) {
         set_bits(rdram, object, game_object::flags, message_flags);
-        write(rdram, object, message_countdown, read(rdram, message_template, hud_message_template::display_time));
+        write(rdram, object, message_countdown, display_time_of(rdram, message_template));
         const uint16_t fade_step = read(rdram, message_template, hud_message_template::fade_step);
         if (fade_step != 0) {
             write(rdram, object, game_object::alpha, fading_alpha);
@@ -85,8 +146,9 @@
 }
 
 // draw_round_number(n): the round number (its frame 2n), or the final round
-// when both sides stand one win from the match. Answers the template's
-// display time even when no message was made.
+// when both sides stand one win from the match. Answers the time the message
+// is shown (the template's, scaled by the option) even when no message was
+// made.
 extern "C" void draw_round_number(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t round_index = a0(ctx);
     const int16_t last = static_cast<int16_t>(read(rdram, option_rounds) - 1);
@@ -96,7 +158,7 @@
     if (object != 0) {
         write(rdram, object, game_object::timer, static_cast<int16_t>(2 * round_index));
     }
-    return_u32(ctx, read(rdram, message_template, hud_message_template::display_time));
+    return_s32(ctx, display_time_of(rdram, message_template));
 }
 
 // draw_win_message(character, delay, side): the winner's message, hidden
